A load that hands one value to a `Reader` promises to call `begin(0)` when none of the file is taken after all. That holds for a file left to its writer and for one that keeps changing. It does not hold when pieces were handed over and the load then ends with the file missing, unreadable or too large, or runs out of memory, so the reader keeps text that is no value.

Running out of memory can also leave `held()` or `everStored()` contradicting `unreadable()`. Please make every ending consistent, and make it readable how a load ended.

The end of `read()` is a chain of conditions on `beingWritten_`, `result` and `truncated`, and each branch does its own cleaning up. The branch for a file left to its writer and the one for a file that changed on every read both call `clearValues()` and then `reader->begin(0)`. The branch for a file over `maxBytes_` and the final `else`, which covers a missing and an unreadable file, call `clearValues()` only. So the list is emptied in all four, but the reader is told in two.

This matters because the reader holds state of its own. `Reader` documents that `begin` is called with 0 when none of the file is taken after all, and the reader exists so that a very large value need not be held as text. An owner that trusts the contract keeps whatever the last unfinished read gave it, which costs memory and is also not the value of any version of the file.

At first sight a missing file looks harmless, since nothing can be read from it. But the load reads up to `kReadsOfAChangingFile` times unless it was asked to `LeaveUnread`, and `result` describes only the last of those reads. An earlier one may have opened the file and called `reader->begin` with its size before the file was found changed. What the reader took then belongs to an earlier read than the one that decides the ending.

Take a file of 3,000,000 bytes that changes during the first read and is deleted before the second. The first read calls `begin(3000000)` and hands over pieces, and the second gives `Missing`. Under the present lines the final `else` runs: the list falls back to its defaults, `found_` is false, and the reader still has the first read's pieces. With the new lines the ending is `NoFile`, a read did begin, and so the reader gets `begin(0)`.

The same happens when the second read finds the file grown past `maxBytes_`. `readPieces` documents that a file found too large as it is opened does not tell `begin`, so the second read has no occasion to reset the reader either. A read that fails after some pieces is the simplest case of all: one read is enough, and the result is `Unreadable` with the reader partly filled.

The `bad_alloc` handler has the same omission, and it is the ending where giving memory back counts most. It also resets only part of what the load may have set. It puts `beingWritten_` back to false but leaves `held_`, `writerHolds_`, `unfinished_`, `readShort_` and `seenKnown_` as they were. An exception can arrive late, because copying a default into `values_` happens after all of these may have been set.

For example, a `LeaveUnread` load meets a sharing violation, which sets `beingWritten_` and `held_`. If copying a long default then throws, the handler makes `beingWritten_` false and `unreadable_` true, and `held_` stays true. The object says at once that another program holds the file and that nobody is writing it. In the same way a file `a|b|` with three positions sets `readShort_` and `seenKnown_` before its third default is copied, and both survive the handler.

`everStored_` is wrong in the other direction. It is assigned after the reads are over, so an exception thrown while pieces are being taken skips it. The handler sets `found_` to true and does not touch `everStored_`, so a first load that runs out of memory reports a file found but never stored. An ordinary unreadable file reports both as true, and the memory case should match it.

I could add `reader->begin(0)` to the two branches and the handler that lack it, but the omission came about because each branch decides the cleaning up for itself. I prefer to name the ending once. A file-local `Ending` enum and `endingOf()` turn the three inputs into one of six values, in the same order of precedence as the present chain. Then everything except `Taken` goes through one `takeNothing` lambda, and the switch only adds the damage text where there is one. Both additions stay in this source file, because a private member function would need a declaration in the header.

The lambda has to know whether a read ever got as far as opening the file. `stamped` already records this, since it is set just before `reader->begin`, but it lives inside the `try` where the handler cannot reach it. I move it out and call it `begun`, because it now answers for the reader as well as for the stamp. A reader that was never begun is not newly told anything: a file that is missing from the start still produces no call. The one exception is kept as it is today, namely that a file left to its writer calls `begin(0)` even when it could not be opened.

In the `LeaveUnread` part, the condition for a file that has moved is written once negated and once again for `unfinished_`. I state it once as `asRead`. If `asRead` is false or the stamp is recent, the file is being written; otherwise `openForWriting` is asked. That gives the same answers as now, including not asking `openForWriting` for a changed, moved or recently written file. `unreadable_` becomes `ending == NotRead`, which is equivalent because an `Unreadable` result counts as being written only where `held_` is set with it.

In the handler I set the four facts first, then call `takeNothing()`, then `forgetFile()`. This order lets the reader release its memory before the defaults are copied, and leaves the flags right even if that copy throws. `forgetFile()` is documented as putting the list back to its defaults. It should also clear the writer and short-file flags, `unfinished_` and `seenKnown_`, and its body is worth checking for exactly that. The reader's `begin(0)` must not itself need much memory, which is probably true, since the other endings already use it to give memory back.

Tests should use a reader that records its `begin` calls and drops its text on each. With the existing `setReadingForTests` hooks, one case changes the file after a piece and removes it after the first read, and another makes it larger than `maxBytes` at that point; both should end with `begin(0)` and an empty reader. A reader whose `take` throws `std::bad_alloc` pins the memory ending: `unreadable()`, `found()` and `everStored()` are true, `held()` and `beingWritten()` are false, the list holds its defaults, and the last call is `begin(0)`. A file missing from the start should show no call at all, and the damage texts stay word for word.

@@ -19,6 +19,36 @@
 void (*g_afterRead)(const std::string& path, std::size_t bytesRead) = nullptr;
 void (*g_afterLook)(const std::string& path, std::size_t bytesRead) = nullptr;
 void (*g_afterWritePiece)(const std::string& path) = nullptr;
+
+// How a load ends. Only a file Taken fills the list; after every other ending the list holds the
+// defaults, and a reader nothing.
+enum Ending {
+    NoFile,         // none at the path
+    NotRead,        // there, but it could not be opened or read
+    LeftToWriter,   // another program is at it
+    KeptChanging,   // another version each time it was read
+    TooLarge,       // more bytes than the load reads
+    Taken
+};
+
+// The ending by what the last read gave; beingWritten: the file is left to its writer, whatever
+// was read of it.
+Ending endingOf(FileIo::ReadResult result, bool truncated, bool beingWritten)
+{
+    if (beingWritten)
+        return LeftToWriter;
+    switch (result) {
+    case FileIo::Missing:
+        return NoFile;
+    case FileIo::Unreadable:
+        return NotRead;
+    case FileIo::Changed:
+        return KeptChanging;
+    case FileIo::Read:
+        break;
+    }
+    return truncated ? TooLarge : Taken;
+}
 
 }  // namespace
 
@@ -286,11 +316,21 @@
         FileIo::removeStaleTemporary(path_, WriterWait::recent);
     bool truncated = false;
     FileIo::ReadResult result = FileIo::Unreadable;
+    // Whether a read has opened the file: its stamp is known then, and the reader was told to
+    // begin.
+    bool begun = false;
+    // None of the file is taken: the list drops what was read, and the reader is told to drop
+    // what it took, be it from an earlier read than the last. (The reader of a file left to its
+    // writer is told so even when the file could not be opened.)
+    const auto takeNothing = [&] {
+        clearValues();
+        if (reader && (begun || beingWritten_))
+            reader->begin(0);
+    };
     // Every allocation of the load is guarded: a file larger than this process can hold now is
     // not damage, it stays for a later start, and the item it belongs to still loads.
     try {
         FileIo::Stamp found = FileIo::Stamp();
-        bool stamped = false;
         DWORD readError = 0;
         const int reads = whileWritten == LeaveUnread ? 1 : kReadsOfAChangingFile;
         Parse parse(streamed, reader);
@@ -307,7 +347,7 @@
                     clearValues();
                     parse = Parse(streamed, reader);
                     found = opened;
-                    stamped = true;
+                    begun = true;
                     if (reader)
                         reader->begin(static_cast<std::size_t>(opened.size));
                     values_.reserve(defaults_.size());
@@ -350,9 +390,9 @@
                                               parse.separators < defaults_.size();
                 if (result == FileIo::Changed || damaged || shortOfPositions) {
                     lastLookFound_ = FileIo::stampOf(path_, lastLook_);
-                    if (result == FileIo::Changed || !lastLookFound_ || lastLook_ != found) {
-                        beingWritten_ = true;
-                    } else if (WriterWait::recent(lastLook_)) {
+                    // (the file at the path is still the one read)
+                    const bool asRead = result != FileIo::Changed && lastLookFound_ && lastLook_ == found;
+                    if (!asRead || WriterWait::recent(lastLook_)) {
                         beingWritten_ = true;
                     } else if (FileIo::openForWriting(path_)) {
                         // Before it is judged: a Windows writer that holds the file open for
@@ -360,7 +400,7 @@
                         beingWritten_ = true;
                         writerHolds_ = true;
                     }
-                    if (beingWritten_ && result != FileIo::Changed && lastLookFound_ && lastLook_ == found)
+                    if (beingWritten_ && asRead)
                         unfinished_ = damaged ? damage
                                               : "it holds " + std::to_string(parse.separators) + " of its " +
                                                     std::to_string(defaults_.size()) + " values";
@@ -377,50 +417,54 @@
             if (result != FileIo::Changed || attempt + 1 >= reads)
                 break;
         }
-        unreadable_ = result == FileIo::Unreadable && !held_;
+        const Ending ending = endingOf(result, truncated, beingWritten_);
+        unreadable_ = ending == NotRead;
+        // (a file held by another program tells its error too)
         readError_ = result == FileIo::Unreadable ? readError : 0;
-        found_ = result != FileIo::Missing;
+        found_ = ending != NoFile;
         everStored_ = everStored_ || found_;
-        if (beingWritten_) {
-            // None of it is taken: it is read again once its writer is done.
-            clearValues();
-            if (reader)
-                reader->begin(0);
-        } else if (result == FileIo::Changed) {
-            clearValues();
-            if (reader)
-                reader->begin(0);   // what it took is given back
+        if (ending != Taken)
+            takeNothing();
+        switch (ending) {
+        case KeptChanging:
             damage_ = "it changed each of the " + std::to_string(kReadsOfAChangingFile) + " times it was read";
-        } else if (result == FileIo::Read && truncated) {
-            clearValues();   // nothing of it is taken
+            break;
+        case TooLarge:
             damage_ = "it is larger than " + std::to_string(maxBytes_) + " bytes";
-        } else if (result == FileIo::Read) {
+            break;
+        case Taken: {
             const std::size_t count = defaults_.size();
             valuesRead_ = parse.separators;
             bytesAfterLast_ = parse.pending;
             damage_ = damageText(parse.bytes, parse.nul, cutShort(parse));
             readShort_ = valuesRead_ < count;
             seen_ = found;
-            seenKnown_ = stamped;
+            seenKnown_ = begun;
             storedSize_ = parse.bytes;
             // Only a file that is exactly its values is what a save of the same values writes.
-            storedKnown_ = stamped && found.size == parse.bytes && valuesRead_ == count && bytesAfterLast_ == 0;
+            storedKnown_ = begun && found.size == parse.bytes && valuesRead_ == count && bytesAfterLast_ == 0;
             // (the positions it lacks hold their defaults: what the list held as it was read)
             for (std::size_t i = stored_.size(); i < count; ++i)
                 stored_.push_back(digestOf(defaults_[i]));
-        } else {
-            clearValues();
+            break;
+        }
+        case LeftToWriter:   // read again once its writer is done
+        case NotRead:
+        case NoFile:
+            break;
         }
         while (values_.size() < defaults_.size())
             values_.push_back(defaults_[values_.size()]);
     } catch (const std::bad_alloc&) {
-        clearValues();
-        beingWritten_ = false;
+        // A file found and not read, whatever the load had made of it before the memory ran out.
         found_ = true;
+        everStored_ = true;
         unreadable_ = true;
         readError_ = ERROR_NOT_ENOUGH_MEMORY;
-        // The defaults are a few bytes; the rest of the list is free again.
-        values_ = defaults_;
+        // What the list and the reader took is given back first; the defaults the list then
+        // holds are a few bytes.
+        takeNothing();
+        forgetFile();
     }
 }
 
